The Sunny Forest benchmarks measure one fixed load, six carnies with a sea creature every 0.3 seconds. A slower frame therefore says nothing about which kind of crowd costs more, or how the cost grows. Measure the same stretch under several crowds as well, from empty to denser than today, both drawn and simulated. The existing two benchmarks must keep their names and their load. The reported creature count should be an average over the run, not the last frame's, with the number of carnies near the runner beside it. A run in which the runner dies should report an error, not figures.

The load of these benchmarks is set by two constants, kCarnies at 6 and kBusySpawn at 0.3f, and the BusyForest constructor reads both directly. Both benchmarks build a BusyForest from nothing but a draw flag, so each of them measures a single point. When that point moves, the result cannot say whether the carnies, the sea creatures or the rest of the level became more expensive. The comparison that would answer this needs the same stretch with one ingredient taken away or increased.

I turn the two constants into a small value type, Crowd, whose default members are the same 6 and 0.3f. BusyForest takes a Crowd as a second parameter with a default, and the existing benchmarks pass Crowd{}. Their load and their registered names therefore stay as they are, which matters because results are usually compared by benchmark name.

The alternative is to give the two existing benchmarks arguments. That is shorter, but the library appends the arguments to the name, so older figures would no longer line up with new ones. I prefer to move the two bodies into DrawFrames and Simulate, keep the old benchmarks as one-line callers, and register separate crowd benchmarks beside them.

More carnies raise the question of where they stand. Today carnie number index starts at kStretchStart + 12.0f + 4.0f * index, and one that is sent back ahead lands at 14.0f + 4.0f * i in front of the runner. If I kept the spacing of 4, twelve carnies would reach 44 units past the first one instead of 20. I do not know that the ground that far out resembles the ground used now, and a carnie that falls below it costs something different from one that runs.

So the line keeps its length and the spacing changes. Offset returns kCarnieLine * index / carnies with kCarnieLine at 24. For the default crowd, index 5 gives 24 * 5 / 6 = 20, which is what 4.0f * 5 gives today. The indices 0 to 5 all divide exactly in float, so the default positions do not shift by even a rounding error. With twelve carnies, index 11 gives 22 and the spacing is 2, which still exceeds the collider width of 0.9.

Twelve is where I stop. A carnie sent back ahead arrives while the tail of the line is still running towards the runner, so in a dense line it can land on or very near another one. At a spacing of 2 there is roughly room between neighbours, and at a spacing of 1 there would be constant overlaps. The benchmark would then mostly measure the physics world pushing boxes apart. The few contacts that still occur at twelve are a fair part of what a dense crowd costs.

The empty crowd needs care in two places. Offset divides by carnies, but it is only called for a carnie that exists, so with zero carnies it is never reached. For the creatures, a secToSpawn of 0 must not be handed to the spawner as an interval, since that would probably mean spawning as fast as possible. I take 0 to mean that the spawner is off: the interval is written only when it is above zero, and SetActive receives the result of the same comparison.

The benchmark arguments are integers, so the spawn interval is given in milliseconds and divided by 1000.0f. An argument of 300 becomes the float nearest to 0.3, which is the value of the literal 0.3f. A crowd requested as 6 and 300 is thus the same as the default one. I leave that pair out of the lists because the existing benchmarks already cover it.

The creatures counter has to change too. It is currently read once after the loop, so it describes the last frame only. If the stretch held 3, 5 and 4 creatures at three moments, the present code reports whichever number it ends on, while the average is 4. That is tolerable for a rough hint, but it does not work for putting the cost of a frame against the load that caused it. The average keeps the counter's name, because it answers the same question better.

I add carnies_near, the average number of carnies within 10 units of the runner on either side. Asking for twelve carnies does not prove that the runner is among more of them, because much of the line may be far ahead. If carnies_near hardly rises between 6 and 12, the crowd did not get denser where it counts, and the timing must be read with that in mind.

Counting creatures walks every entity of the scene and compares names. It happens while the timer is paused, but it still disturbs the processor's caches just before the next measured frame. Sample therefore counts only on every fifteenth call, four times per second of play. The first call always counts, so even a run of one iteration has a sample and the division in Report is safe. Sample runs before Tend, so it sees the stretch as the measured frame left it.

Both benchmarks ask level.Ok() before the loop and never again. If the runner dies during the measured frames, the remaining iterations time a level that is over, and the result looks like a normal one. This becomes more likely with a denser crowd, so I repeat the check after the loop and skip with an error of its own. The check also applies to the two existing benchmarks, where such a run now yields an error instead of misleading numbers.

The arguments isolate one ingredient at a time. Simulated, there is an empty stretch, carnies alone at 3, 6 and 12, creatures alone at 600, 300 and 150 milliseconds, and finally both at their densest. Drawn, four corners are enough, since engine_ms already separates the pixel work. The crowd benchmarks use a minimum time of one second instead of two, because there are twelve of them and the whole set should remain practical to run.

What remains to be verified is mostly behaviour in the level. With no carnies the stand-in player never taps, so I have to confirm that the runner can cross the stretch without jumping; if that kills it, the new error will say so. Beyond that, carnies_near should be 0 whenever no carnies are requested, and creatures should be 0 or close to it with the spawner off. The default crowd should give timings in line with those from before.

@@ -29,12 +29,31 @@
 // The land level at its busiest: the runner among carnies running at it, and the sea creature
 // spawner switched on at a fast rhythm, as it is while the character swims. The runner is kept
 // on the stretch before the cave: it goes back to its start whenever it reaches the end.
+// The crowd benchmarks run the same stretch with fewer or more of both.
 constexpr float kStretchStart = 150.0f;
 constexpr float kStretchEnd = 200.0f;
 constexpr float kGroundTop = -6.0f;
-constexpr int kCarnies = 6;
-constexpr float kBusySpawn = 0.3f;
+constexpr float kCarnieLine = 24.0f;  // the ground the carnies share, however many they are
+constexpr float kNear = 10.0f;        // a carnie this close to the runner, on either side, is near
+constexpr int kSampleEvery = 15;      // measured frames from one count of the crowd to the next
 constexpr int kWarmUpFrames = 4 * 60;
+
+// What the runner meets on the stretch; with the defaults, the level at its busiest.
+struct Crowd {
+    int carnies = 6;
+    float secToSpawn = 0.3f;  // seconds from one sea creature to the next; 0 keeps the spawner off
+
+    // How far carnie `index` stands behind the first one. The line keeps its length, so a
+    // bigger crowd is a denser one on the same ground.
+    float Offset(int index) const {
+        return kCarnieLine * static_cast<float>(index) / static_cast<float>(carnies);
+    }
+};
+
+// The crowd a benchmark's arguments ask for: carnies, then milliseconds between sea creatures.
+Crowd CrowdOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 1000.0f};
+}
 
 // Taps whenever a carnie is close ahead, a cheap stand-in for a player that stays out of the
 // frame's cost.
@@ -70,7 +89,8 @@
 
 class BusyForest {
 public:
-    explicit BusyForest(bool draw) : game_(testing_support::HeadlessGameOptions().Drawing(draw).Seeded(9)) {
+    explicit BusyForest(bool draw, const Crowd& crowd = {})
+        : game_(testing_support::HeadlessGameOptions().Drawing(draw).Seeded(9)), crowd_(crowd) {
         game_.Input().SetSource(&player_);
         ok_ = game_.Open("SunnyForestLevel1");
         if (!ok_) return;
@@ -78,10 +98,11 @@
         runner_ = &game_.Find("Runner");
         game_.Find("Catcher").GetComponent<game::NotAboveBoxCheck>()->setFalse();  // bumps never end the run
         engine::Entity& spawner = game_.Find("Main Camera/Spawner");
-        spawner.GetComponent<game::ObjectManagerScript>()->secToSpawn = kBusySpawn;
-        spawner.SetActive(true);
+        const bool spawning = crowd_.secToSpawn > 0.0f;
+        if (spawning) spawner.GetComponent<game::ObjectManagerScript>()->secToSpawn = crowd_.secToSpawn;
+        spawner.SetActive(spawning);
         runner_->SetPosition({kStretchStart, kGroundTop + 0.8f, 0.0f});
-        for (int i = 0; i < kCarnies; ++i) carnies_.push_back(&MakeCarnie(i));
+        for (int i = 0; i < crowd_.carnies; ++i) carnies_.push_back(&MakeCarnie(i));
         player_.Watch(runner_, &carnies_);
         for (int i = 0; i < kWarmUpFrames; ++i) {
             game_.Frames(1);
@@ -101,13 +122,31 @@
             engine::Entity& carnie = *carnies_[i];
             if (carnie.Position().x < runner_->Position().x - 3.0f || carnie.Position().y < kGroundTop - 1.0f) {
                 carnie.SetPosition(
-                    {runner_->Position().x + 14.0f + 4.0f * static_cast<float>(i), kGroundTop + 0.7f, 0.0f});
+                    {runner_->Position().x + 14.0f + crowd_.Offset(static_cast<int>(i)), kGroundTop + 0.7f, 0.0f});
                 if (auto* shape = carnie.GetComponent<engine::BoxCollider>()) shape->SetEnabled(true);
             }
         }
     }
 
-    int Creatures() { return bench_support::SeaCreatures(*game_.Engine().Scenes().ActiveScene()); }
+    /// Call after each measured frame, before Tend: counts the crowd on the first call and on
+    /// every kSampleEvery-th after it, as counting walks the whole scene.
+    void Sample() {
+        if (sampleCalls_++ % kSampleEvery != 0) return;
+        ++samples_;
+        creaturesSeen_ += bench_support::SeaCreatures(*game_.Engine().Scenes().ActiveScene());
+        for (const engine::Entity* carnie : carnies_) {
+            const float ahead = carnie->Position().x - runner_->Position().x;
+            carniesNear_ += ahead > -kNear && ahead < kNear ? 1 : 0;
+        }
+    }
+
+    /// Adds the crowd to the benchmark's counters, averaged over the samples taken.
+    void Report(benchmark::State& state) const {
+        const double samples = static_cast<double>(samples_);
+        state.counters["creatures"] = static_cast<double>(creaturesSeen_) / samples;
+        state.counters["carnies_near"] = static_cast<double>(carniesNear_) / samples;
+    }
+
     HeadlessGame& Game() { return game_; }
 
 private:
@@ -118,7 +157,7 @@
         engine.BeginBuild();
         engine::Entity& e = scene.CreateEntity("BenchCarnie" + std::to_string(index));
         e.SetTag("Enemy");
-        e.SetPosition({kStretchStart + 12.0f + 4.0f * static_cast<float>(index), kGroundTop + 0.7f, 0.0f});
+        e.SetPosition({kStretchStart + 12.0f + crowd_.Offset(index), kGroundTop + 0.7f, 0.0f});
         auto& body = e.AddComponent<engine::RigidBody>();
         body.GravityScale = 3.0f;
         body.FixedRotation = true;
@@ -139,13 +178,19 @@
     engine::Entity* runner_ = nullptr;
     std::vector<engine::Entity*> carnies_;
     bool ok_ = false;
+    Crowd crowd_;
+    // Sums over the samples; Report divides them.
+    std::int64_t sampleCalls_ = 0;
+    std::int64_t samples_ = 0;
+    std::int64_t creaturesSeen_ = 0;
+    std::int64_t carniesNear_ = 0;
 };
 
-// One whole frame of the busy stretch, drawn offscreen at 450 × 750 with the HUD; beside it,
+// One whole frame of the stretch, drawn offscreen at 450 × 750 with the HUD; beside it,
 // in the same run, the same frame's quads drawn bare. "engine_ms" is the difference: what the
 // frame costs apart from the pixel work.
-void BM_SunnyForestFrameDrawn(benchmark::State& state) {
-    BusyForest level(true);
+void DrawFrames(benchmark::State& state, const Crowd& crowd) {
+    BusyForest level(true, crowd);
     if (!level.Ok()) return state.SkipWithError("the level did not open, or the runner died while warming up");
     engine::Renderer& renderer = *level.Game().Renderer();
     double frameSeconds = 0.0;
@@ -162,31 +207,66 @@
         bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
         frameSeconds += std::chrono::duration<double>(framed - start).count();
         quads += static_cast<double>(draws.size());
+        level.Sample();
         level.Tend();
         state.ResumeTiming();
     }
+    if (!level.Ok()) return state.SkipWithError("the runner died while being measured");
     const double n = static_cast<double>(state.iterations());
     state.counters["quads"] = quads / n;
     state.counters["bare_draw_ms"] = 1000.0 * bareSeconds / n;
     state.counters["engine_ms"] = 1000.0 * (frameSeconds - bareSeconds) / n;
-    state.counters["creatures"] = level.Creatures();
+    level.Report(state);
 }
+
+void BM_SunnyForestFrameDrawn(benchmark::State& state) { DrawFrames(state, Crowd{}); }
 BENCHMARK(BM_SunnyForestFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The drawn frame with nobody on the stretch, with each kind of crowd alone and with both.
+void BM_SunnyForestCrowdDrawn(benchmark::State& state) { DrawFrames(state, CrowdOf(state)); }
+BENCHMARK(BM_SunnyForestCrowdDrawn)
+    ->ArgNames({"carnies", "spawn_ms"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({0, 150})
+    ->Args({12, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same stretch without drawing; "x_real_time" is how many seconds of play (frames of 1/60 s)
 // are simulated in one second.
-void BM_SunnyForestSimulated(benchmark::State& state) {
-    BusyForest level(false);
+void Simulate(benchmark::State& state, const Crowd& crowd) {
+    BusyForest level(false, crowd);
     if (!level.Ok()) return state.SkipWithError("the level did not open, or the runner died while warming up");
     for (auto _ : state) {
         level.Frame();
         state.PauseTiming();
+        level.Sample();
         level.Tend();
         state.ResumeTiming();
     }
-    state.counters["creatures"] = level.Creatures();
+    if (!level.Ok()) return state.SkipWithError("the runner died while being measured");
+    level.Report(state);
     state.counters["x_real_time"] = bench_support::PlaySecondsPerSecond(state, HeadlessGame::kFrame);
 }
+
+void BM_SunnyForestSimulated(benchmark::State& state) { Simulate(state, Crowd{}); }
 BENCHMARK(BM_SunnyForestSimulated)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// How the simulated frame's cost grows with the crowd: nobody, more and more carnies alone,
+// sea creatures alone at a faster and faster rhythm, then the most of both.
+void BM_SunnyForestCrowdSimulated(benchmark::State& state) { Simulate(state, CrowdOf(state)); }
+BENCHMARK(BM_SunnyForestCrowdSimulated)
+    ->ArgNames({"carnies", "spawn_ms"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({0, 600})
+    ->Args({0, 300})
+    ->Args({0, 150})
+    ->Args({12, 150})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
